The zevload packet tests check several layouts only at a few sample points. A mistake that the builder and the parser share can pass, such as swapping the halves of the send time, and the client check reply has no test. Please make these tests pin the reply's bytes, the position's y, the value behind each stamp tag, large stamp values, and refusal of cut-short or altered records in both relay forms. They should also cover the exact buffer size of a join request, the whole key and cut-short join replies. A load run is only meaningful if these packets are right.

The state report test checks the frame of the packet more closely than its contents. It reads the command, the selector, tag 1 and x, then the four stamp tags at 19, 24, 29 and 34. The only stamp value that it reads straight from the bytes is the player index after tag 7. The sequence and the send time are seen only after parseRelayedRecord has decoded them, and y is passed to buildStateReport as 20.0f but never read back.

A round trip on its own cannot tell a correct layout from a layout that is wrong on both sides. The header states that tags 7 to 10 carry the player index, the sequence number, and the low and high halves of the send time. If the builder and the parser both exchanged the two halves, stamp.sendNanos would still equal sent and the test would pass.

The existing send time, 0x0123456789ABCDEF, is well suited to showing this. In the layout that the header describes, the four bytes after tag 9 read as 0x89ABCDEF and the four bytes after tag 10 read as 0x01234567. With the halves exchanged on both sides, the present checks see the right 64-bit number and succeed. A direct read of byte 30 gives 0x01234567 where 0x89ABCDEF is expected, so it fails and the trace names tag 9.

I therefore keep the round trip and put a direct byte check beside it. A small table holds 7, 42, 0x89ABCDEF and 0x01234567, and the loop that already visits the tags compares each value through readU32. For y, I copy the float at byte 11, which follows x at byte 7. I do not assert z or the heading, because buildStateReport takes neither as an argument and the header does not give their values.

The stamp also deserves values that use the full width of its fields. The present inputs 7 and 42 fit in one byte, so a builder that kept only the low byte of the sequence would pass. A separate test sends zeros, all ones, a sequence with only the top bit set, and send times where one half is all ones and the other is small or zero. The last two kinds catch sign extension or a carry between the halves, which all-ones values alone could hide.

Truncation is checked at one length today, c.length - 1. That is the most likely off-by-one, but it says nothing about a datagram that ends in the middle of a tag or right after its code. I check each length from 0 up to one below the full size, in both the floor form and the server form. The loop still includes the present case, so nothing is lost.

The two forms differ only in where the selector sits, at offset 1 or at offset 2, so each should also be refused at the other form's offset. The 39-byte floor form read at offset 2 lacks the last byte of the record. The 40-byte server form read at offset 1 has the sender id 3 where the selector should be, and 3 is not the on-foot selector. Both refusals follow from rules that the tests already rely on, and 3 - c.offset turns 1 into 2 and 2 into 1.

The foreign record test has a similar gap. It tries selector 5 and a changed tag at byte 24, and both go through the floor form only. I try selectors 1, 5 and 255, and I put a 2 in place of each of the four stamp tags in turn. A helper checks every such record at offset 1 and again, with a sender id inserted, at offset 2. The server form matters because it is the one that the relay under test sends back.

A test made only of refusals is weak if the starting record is itself bad, because then every check passes for the wrong reason. So the test first requires the unchanged report to parse. After that, each altered copy differs from an accepted record in exactly one byte, and a refusal can be put down to that byte. The one-byte packet with code 4 stays as it is.

Two tests now need the relayed form, and the new width test needs it as well. Writing the code, the sender id and the copied record by hand in three places would invite the kind of slip that these tests exist to catch. I move that into one helper that takes the report and the sender id. The other choice is to leave the present hand-built array alone and repeat it, but then the description of what the server inserts would be spread over the file.

buildCheckReply has no test in this file, although the header describes its layout fully: code 25 followed by protocol::kCheckValue, five bytes in all. I add a short test for the returned size, the code and the value. It reads the value with readU32, so it expects little-endian order. The join request already spells the same value as E9 C3 17 5A, and I take it that the check reply uses the same order.

For the join request, capacity 8 is well below the 12 bytes that "p12" needs. A builder that compared against a limit one too small would return 12 at capacity 11 and write one byte too many, yet at capacity 8 it would still return 0 and pass. I run capacities 0 to 12, expecting 0 below 12 and 12 at the exact fit. The buffer is filled with 0xEE before each call, and the bytes from the capacity on must keep that fill. The last call is the exact fit, so I compare its 12 bytes with the expected request once more.

For the join reply, the present test looks at the first and last key bytes, so a parser that misplaced the bytes between them would pass. I compare all 16. I also extend the short-reply check from 36 bytes to each length from 0 to 36. The two-byte refusal could be rejected for its length alone, so I also change the first byte of the 342-byte reply to 6 and expect a refusal, which then depends on the code. I do not claim that 37 bytes are enough, because the header gives the key's position but no minimum size.

These cases have to hold with the program as it stands, and they rest on the header's description of each packet and on checks that are already there. I have not run them, so the exact join capacity and the refusal of each changed tag are the first things to confirm. The loops print the length, capacity, selector or tag on failure, because a bare failed line inside a loop would not say which input broke it.

@@ -27,6 +27,24 @@
 std::uint32_t readU32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes the form in which the server relays a state report: the code, the sender id, then the
+// record from its selector byte on. `relayed` must hold kStateReportSize + 1 bytes.
+void relayReport(unsigned char* relayed, const unsigned char* report, unsigned char senderId) {
+    relayed[0] = report[0];
+    relayed[1] = senderId;
+    std::memcpy(relayed + 2, report + 1, kStateReportSize - 1);
+}
+
+// Expects the parser to refuse a full-length report both as the floor forwards it and as the
+// server relays it.
+void expectForeign(const unsigned char* report) {
+    RecordStamp stamp;
+    EXPECT_FALSE(parseRelayedRecord(report, kStateReportSize, 1, &stamp));
+    unsigned char relayed[kStateReportSize + 1];
+    relayReport(relayed, report, 3);
+    EXPECT_FALSE(parseRelayedRecord(relayed, kStateReportSize + 1, 2, &stamp));
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
                               static_cast<std::uint32_t>(c.nickLength) + reply[1];
         EXPECT_EQ(check, protocol::kCheckValue);
     }
+}
+
+// The answer to a client check request is code 25 and the check value, with nothing mixed in.
+TEST(ZevloadProtocol, CheckReplyCarriesTheCheckValue) {
+    unsigned char reply[kCheckReplySize];
+    ASSERT_EQ(buildCheckReply(reply), kCheckReplySize);
+    EXPECT_EQ(reply[0], 25);
+    EXPECT_EQ(readU32(reply + 1), protocol::kCheckValue);
 }
 
 // The report puts command 10 at byte 0, the selector at byte 1 and the heading in bytes 2..5. Tag
@@ -69,14 +95,22 @@
     float x = 0.0f;
     std::memcpy(&x, report + 7, sizeof(x));
     EXPECT_EQ(x, 10.0f);
-    // The tags sit at 19, 24, 29 and 34 and hold 7, 8, 9 and 10; the four bytes after tag 7 carry
-    // the player index given to buildStateReport.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(report[19 + 5 * i], 7 + i);
-    EXPECT_EQ(readU32(report + 20), 7u);
+    float y = 0.0f;
+    std::memcpy(&y, report + 11, sizeof(y));
+    EXPECT_EQ(y, 20.0f);
+    // The tags sit at 19, 24, 29 and 34 and hold 7, 8, 9 and 10. The four bytes after each carry
+    // the player index, the sequence, and the low and then the high half of the send time. They
+    // are read here without the parser, which could share a mistake with the builder.
+    const std::uint32_t values[] = {7u, 42u, 0x89ABCDEFu, 0x01234567u};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << (7 + i));
+        EXPECT_EQ(report[19 + 5 * i], 7 + i);
+        EXPECT_EQ(readU32(report + 20 + 5 * i), values[i]);
+    }
 
     // The floor forwards the report as it is; the server puts the sender id after the code.
-    unsigned char relayed[kStateReportSize + 1] = {10, 3};
-    std::memcpy(relayed + 2, report + 1, kStateReportSize - 1);
+    unsigned char relayed[kStateReportSize + 1];
+    relayReport(relayed, report, 3);
     struct Case {
         const unsigned char* data;
         int length;
@@ -92,9 +126,39 @@
         EXPECT_EQ(stamp.playerIndex, 7u);
         EXPECT_EQ(stamp.sequence, 42u);
         EXPECT_EQ(stamp.sendNanos, sent);
-        // One byte short must fail in both forms, so the parser needs the whole record and not
-        // just its header.
-        EXPECT_FALSE(parseRelayedRecord(c.data, c.length - 1, c.offset, &stamp));
+        // Every shorter length must fail in both forms, so the parser needs the whole record and
+        // not just its header.
+        for (int length = 0; length < c.length; ++length) {
+            EXPECT_FALSE(parseRelayedRecord(c.data, length, c.offset, &stamp))
+                << "length " << length;
+        }
+        // Read at the other form's offset, the floor's form is one byte short and the server's
+        // has the sender id 3 in place of the selector.
+        EXPECT_FALSE(parseRelayedRecord(c.data, c.length, 3 - c.offset, &stamp));
+    }
+}
+
+// The stamp travels as four 32-bit values, so no bit of it may get lost or spill into another.
+TEST(ZevloadProtocol, StampsKeepTheirFullWidth) {
+    const RecordStamp stamps[] = {
+        {0u, 0u, 0u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL},
+        {1u, 0x80000000u, 0x00000001FFFFFFFFULL},
+        {31u, 0x01020304u, 0xFFFFFFFF00000000ULL},
+    };
+    for (const RecordStamp& sent : stamps) {
+        SCOPED_TRACE(testing::Message() << "send time " << sent.sendNanos);
+        unsigned char report[kStateReportSize];
+        ASSERT_EQ(buildStateReport(report, sent.playerIndex, sent.sequence, sent.sendNanos, 0.0f,
+                                   0.0f),
+                  kStateReportSize);
+        unsigned char relayed[kStateReportSize + 1];
+        relayReport(relayed, report, 3);
+        RecordStamp got;
+        ASSERT_TRUE(parseRelayedRecord(relayed, kStateReportSize + 1, 2, &got));
+        EXPECT_EQ(got.playerIndex, sent.playerIndex);
+        EXPECT_EQ(got.sequence, sent.sequence);
+        EXPECT_EQ(got.sendNanos, sent.sendNanos);
     }
 }
 
@@ -102,17 +166,24 @@
     unsigned char report[kStateReportSize];
     buildStateReport(report, 1, 1, 1, 0.0f, 0.0f);
     RecordStamp stamp;
-    unsigned char inVehicle[kStateReportSize];
-    std::memcpy(inVehicle, report, sizeof(report));
-    // Any selector other than 0 (here 5) means not on foot, and the parser skips it.
-    inVehicle[1] = 5;
-    EXPECT_FALSE(parseRelayedRecord(inVehicle, kStateReportSize, 1, &stamp));
-    unsigned char otherTag[kStateReportSize];
-    std::memcpy(otherTag, report, sizeof(report));
-    // Byte 24 is the second tag byte (19 + 5); changing it from 8 to 2 is enough for the parser to
-    // refuse the record.
-    otherTag[24] = 2;
-    EXPECT_FALSE(parseRelayedRecord(otherTag, kStateReportSize, 1, &stamp));
+    // The unchanged report parses, so each refusal below is due to the one byte that differs.
+    ASSERT_TRUE(parseRelayedRecord(report, kStateReportSize, 1, &stamp));
+    // Any selector other than 0 means not on foot, and the parser skips it.
+    for (int selector : {1, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        unsigned char inVehicle[kStateReportSize];
+        std::memcpy(inVehicle, report, sizeof(report));
+        inVehicle[1] = static_cast<unsigned char>(selector);
+        expectForeign(inVehicle);
+    }
+    // Changing any one of the four stamp tags to 2 is enough for the parser to refuse the record.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << (7 + i));
+        unsigned char otherTag[kStateReportSize];
+        std::memcpy(otherTag, report, sizeof(report));
+        otherTag[19 + 5 * i] = 2;
+        expectForeign(otherTag);
+    }
     // A one-byte packet with code 4 is also not a state record.
     unsigned char ping[1] = {4};
     EXPECT_FALSE(parseRelayedRecord(ping, 1, 1, &stamp));
@@ -126,8 +197,18 @@
     const unsigned char expected[] = {1, '2', 0, 0xE9, 0xC3, 0x17, 0x5A, 'p', '1', '2', '|', 0};
     ASSERT_EQ(length, static_cast<int>(sizeof(expected)));
     EXPECT_EQ(std::memcmp(request, expected, sizeof(expected)), 0);
-    // An 8-byte buffer cannot hold those 12 bytes, so the builder writes nothing and returns 0.
-    EXPECT_EQ(buildJoinRequest(request, 8, "p12"), 0);
+    // A capacity below those 12 bytes gives 0 and exactly 12 is enough. Either way the bytes from
+    // the capacity on keep their fill.
+    for (int capacity = 0; capacity <= length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::memset(request, 0xEE, sizeof(request));
+        EXPECT_EQ(buildJoinRequest(request, capacity, "p12"), capacity < length ? 0 : length);
+        for (int i = capacity; i < static_cast<int>(sizeof(request)); ++i) {
+            EXPECT_EQ(request[i], 0xEE) << "byte " << i;
+        }
+    }
+    // The last round was the exact fit, which must hold the same request.
+    EXPECT_EQ(std::memcmp(request, expected, sizeof(expected)), 0);
 
     // The parser takes the id from byte 4 (9 here) and a 16-byte key from bytes 21..36, which the
     // loop fills with 0xA0..0xAF.
@@ -136,13 +217,18 @@
     JoinReply parsed;
     ASSERT_TRUE(parseJoinReply(reply, sizeof(reply), &parsed));
     EXPECT_EQ(parsed.id, 9);
-    EXPECT_EQ(parsed.key[0], 0xA0);
-    EXPECT_EQ(parsed.key[15], 0xAF);
-    // A 36-byte reply stops just before the key's last byte at index 36, so parsing must fail.
-    EXPECT_FALSE(parseJoinReply(reply, 36, &parsed));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(parsed.key[i], 0xA0 + i) << "key byte " << i;
+    // A 36-byte reply stops just before the key's last byte at index 36, so parsing must fail at
+    // that size and at every smaller one.
+    for (int size = 0; size <= 36; ++size) {
+        EXPECT_FALSE(parseJoinReply(reply, size, &parsed)) << "size " << size;
+    }
     const unsigned char refusal[2] = {6, 7};
-    // A reply that starts with code 6 instead of 1 is a refusal and yields no JoinReply.
+    // A reply that starts with code 6 instead of 1 is a refusal and yields no JoinReply, even when
+    // it is as long as a real join reply.
     EXPECT_FALSE(parseJoinReply(refusal, 2, &parsed));
+    reply[0] = 6;
+    EXPECT_FALSE(parseJoinReply(reply, sizeof(reply), &parsed));
 }
 
 TEST(ZevloadHistogram, PercentilesWithinABucketOfTheTruth) {
